The rival staff tests reach most of the trimming side only through the daily hiring step. Nothing calls the post counts, the search for the least talented member, the firing or the fitting of a single rival directly. The two hiring tests also check only that a person has some employer, so somebody signed by the wrong promotion would pass. We want direct checks of those parts, covering partly filled posts, a surplus of several people, a second rival and an overstaffed player. The hiring tests should say which promotion employs whom. Game behaviour stays as it is.

The tests describe RivalStaffHiring as the place where the parts come together: it signs for missing posts and fires staff a promotion should not keep. The weakness is that the firing half is tested only through that combined step. When a combined test fails, it does not say whether the counting, the choice of person or the firing itself went wrong. The declarations in rivals/staffmarket.h already offer Posts, FitPosts, FindWeakestStaff and FireStaff, so each can be called directly without any change to the program.

The second weakness is in the assertions of the two hiring tests. Both loop over AllStaff and compare `staff.Employer != 0` with a condition on the name. That expression only distinguishes employed from free. It does not say that the employer is XWF, although XWF is the promotion these tests are about.

Take the test in which Voice 2 and Stripes should be signed, and suppose CWA has uid 1 and XWF has uid 2. If a mistake gave Stripes an Employer of 1, the present expression is `1 != 0`, which is true, and the name condition is true as well, so the check passes. With lists of names per employer, the XWF list would be only Voice 2, while the expected list is Voice 2 and Stripes, so the test fails as it should.

I therefore want one small helper, NamesEmployedBy, which takes a world and an employer's uid and returns the matching names in record order, one per line. Uid 0 gives the people on the market. Each hiring test then compares two lists, one for XWF and one for the market. Every person in those expectations appears in exactly one list, so nothing that the loops check is lost, and the identity of the employer is gained.

I considered keeping the loops and comparing Employer with the rival's uid inside them. That would close the same gap, but the expected people would still be hidden in a condition, and each new test would need its own loop. A list of names reads like the mailbox text that the backyard test already compares, and a failure prints the whole result at once.

For Posts, the useful world has the same post filled in several places. CWA has one announcer, XWF has two announcers and a trainer, and an announcer and a referee are on the market. The count for XWF announcers must be 2, not 3 or 4, so both the other promotion and the free announcer are excluded. The referee count for XWF must be 0, although a free referee exists.

FindWeakestStaff needs decoys in the same spirit. XWF has announcers at 60, 20 and 70, CWA has one at 5, the market has one at 5, and XWF's own referee has 10. The right answer is the one at 20. An implementation that forgot the employer would return someone at 5, and one that forgot the post would return the referee at 10. A post that nobody fills should give a null pointer.

The same world is a good place for FireStaff. Once the announcer at 20 is fired, the next search must return the one at 60, and the other three people of XWF must still be employed there. This ties the two functions together in the way that a surplus of several people needs. I leave equal talents and unsackable staff out of this case, because it is about comparing ordinary people by talent.

The existing test that signs Pen and clears Unsackable is named for somebody who can be fired, but it stops before any firing. I let it continue: after signing, XWF employs Pen and the world has no faults, and after FireStaff, Pen is on the market. The fault check that already ends the test then applies to the state after firing. The check directly after signing stays as well, so neither state goes unexamined.

For hiring, the case that deserves its own test is a rival whose posts are partly filled. A Small promotion wants one announcer and one referee, and nobody in the other posts. XWF already has Voice 1, while the market offers another announcer, two referees and a writer. Only the two referees should cost a draw, so the script holds exactly two draws of five. ScriptedDraws fails a test for a missing draw as well as for a left-over one, so this also shows that the filled and the unwanted posts are not tried. The talents are 40 and 35 because a Small promotion takes nobody above 40.

For trimming, I use a Regional rival with four announcers where two are wanted. Their talents are 50, 20, 60 and 10, deliberately unsorted, so keeping the first two or the last two gives the wrong result. The expected survivors are Voice 1 and Voice 3. The market holds nobody at the start, and the fired people are announcers, a post that has no vacancy, so an empty draw script is correct.

The last case separates FitPosts from the daily step. CWA is the player's and has three announcers, one above the target of 2 for its Regional size, and two Backyard rivals have one announcer each. FitPosts for XWF must release only Voice 1. RivalStaffHiring must then release Voice 2 from NEW as well, while all three of the player's announcers stay. The referees that both rivals lack cost no draws, since no referee is on the market.

I do not assert the order of the firings in the surplus case, nor an exact fall in morale. The backyard test compares the firing news already, and the new cases are about who stays and who goes. Pinning more than the declared behaviour would only make them fragile.

The opening comment has to mention that these parts are now tested on their own. The file also uses std::min and std::vector, and the helper returns a std::string, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The main thing to check when building is that the helper's name does not collide with anything in the grapplemont namespace, which is why it is more specific than something like StaffOf.

@@ -2,12 +2,17 @@
  * Tests how rival promotions fill and trim their staff. StaffWanted gives a target count for each
  * post and size, and FindStaffFor picks a market candidate inside a talent band for the size.
  * SignStaff sets contract terms that depend on the size, and RivalStaffHiring combines these,
- * signing for missing posts and firing staff a promotion should not keep. Random choices are fixed
- * with ScriptDraws so each test knows which candidates are looked at.
+ * signing for missing posts and firing staff a promotion should not keep. Its parts Posts, FitPosts,
+ * FindWeakestStaff and FireStaff are also tested on their own. Random choices are fixed with
+ * ScriptDraws so each test knows which candidates are looked at.
  */
 #include "rivals/staffmarket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rivals/faults.h"
 #include "rivals/rivals.h"
@@ -21,6 +26,15 @@
 // The rival is found by name, since every test adds CWA before XWF.
 Promotion& Rival(World& world) {
   return Named(world.Promotions(), "XWF");
+}
+
+// Whom the promotion of this uid employs, a name a line in the order they were added; 0 gives those
+// on the market.
+std::string NamesEmployedBy(const World& world, int employer) {
+  std::string names;
+  for (const Staff& staff : world.AllStaff())
+    if (staff.Employer == employer) names += staff.Name.Str() + "\n";
+  return names;
 }
 
 // Rows are the seven posts counted from kAnnouncer and columns are sizes 1 to 6. For example, size
@@ -33,6 +47,27 @@
     for (int size = 1; size <= 6; ++size)
       EXPECT_EQ(StaffWanted(kAnnouncer + post, size), kTargets[post][size - 1])
           << "post " << kAnnouncer + post << ", size " << size;
+}
+
+// The free announcer and the free referee must not be counted for anybody.
+TEST(RivalStaff, CountsThePostsOfEachPromotion) {
+  World world = SmallWorld()
+                    .Promotion("CWA")
+                    .Staff("Home Voice", kAnnouncer)
+                    .Promotion("XWF")
+                    .Staff("Voice 1", kAnnouncer)
+                    .Staff("Voice 2", kAnnouncer)
+                    .Staff("Coach", kTrainer)
+                    .OnTheMarket()
+                    .Staff("Free Voice", kAnnouncer)
+                    .Staff("Free Stripes", kReferee)
+                    .Game("CWA");
+  const Posts posts(world);
+  EXPECT_EQ(posts.Of(world.PlayerUid(), kAnnouncer), 1);
+  EXPECT_EQ(posts.Of(world.PlayerUid(), kTrainer), 0);
+  EXPECT_EQ(posts.Of(Rival(world).Uid, kAnnouncer), 2);
+  EXPECT_EQ(posts.Of(Rival(world).Uid, kTrainer), 1);
+  EXPECT_EQ(posts.Of(Rival(world).Uid, kReferee), 0);
 }
 
 TEST(RivalStaff, HoldsToTheTalentOfItsSize) {
@@ -86,6 +121,10 @@
   world.AllStaff()[1].Unsackable = true;
   SignStaff(world, Rival(world), world.AllStaff()[1]);
   EXPECT_FALSE(world.AllStaff()[1].Unsackable);
+  EXPECT_EQ(NamesEmployedBy(world, Rival(world).Uid), "Pen\n");
+  EXPECT_EQ(FaultsOf(world), "");
+  FireStaff(world, Rival(world), world.AllStaff()[1]);
+  EXPECT_EQ(NamesEmployedBy(world, 0), "Pen\n");
   EXPECT_EQ(FaultsOf(world), "");
 }
 
@@ -121,6 +160,32 @@
   }
 }
 
+// Home Voice, Free Voice and Stripes are all less talented than Weak, but none of them is an
+// announcer of XWF. Once Weak is fired, Good is the least talented one left.
+TEST(RivalStaff, FindsTheLeastTalentedOfItsOwnInThePost) {
+  World world = SmallWorld()
+                    .Promotion("CWA")
+                    .Staff("Home Voice", kAnnouncer, 5)
+                    .Promotion("XWF")
+                    .Staff("Good", kAnnouncer, 60)
+                    .Staff("Weak", kAnnouncer, 20)
+                    .Staff("Better", kAnnouncer, 70)
+                    .Staff("Stripes", kReferee, 10)
+                    .OnTheMarket()
+                    .Staff("Free Voice", kAnnouncer, 5)
+                    .Game("CWA");
+  const int rival = Rival(world).Uid;
+  EXPECT_EQ(FindWeakestStaff(world, rival, kWriter), nullptr);
+  Staff* weakest = FindWeakestStaff(world, rival, kAnnouncer);
+  ASSERT_NE(weakest, nullptr);
+  EXPECT_EQ(weakest->Name.Str(), "Weak");
+  FireStaff(world, Rival(world), *weakest);
+  EXPECT_EQ(NamesEmployedBy(world, rival), "Good\nBetter\nStripes\n");
+  weakest = FindWeakestStaff(world, rival, kAnnouncer);
+  ASSERT_NE(weakest, nullptr);
+  EXPECT_EQ(weakest->Name.Str(), "Good");
+}
+
 // The seven targets in the comment below equal the size 4 column of the StaffWanted table. Only
 // Voice 2 and Stripes should end up employed; Pen stays on the market.
 TEST(RivalStaffHiring, TriesOncePerMissingPostUntilOneFails) {
@@ -138,9 +203,27 @@
   // The second announcer is not found, the referee is, the writer is not.
   ScriptDraws(world, {{5, 2}, {5, 1}, {5, 2}, {5, 2}, {5, 2}, {5, 1}, {5, 3}});
   RivalStaffHiring(world);
-  for (const Staff& staff : world.AllStaff())
-    EXPECT_EQ(staff.Employer != 0, staff.Name == "Voice 2" || staff.Name == "Stripes")
-        << staff.Name.Str();
+  EXPECT_EQ(NamesEmployedBy(world, Rival(world).Uid), "Voice 2\nStripes\n");
+  EXPECT_EQ(NamesEmployedBy(world, 0), "Voice 1\nVoice 3\nPen\n");
+}
+
+// A Small promotion wants one announcer, whom it has, one referee and nobody else. So only the two
+// referees are drawn for, and only once.
+TEST(RivalStaffHiring, TriesOnlyForThePostsThatLackPeople) {
+  World world = SmallWorld()
+                    .Promotion("CWA")
+                    .Promotion("XWF", kSmall)
+                    .Staff("Voice 1", kAnnouncer, 30)
+                    .OnTheMarket()
+                    .Staff("Voice 2", kAnnouncer, 40)
+                    .Staff("Stripes", kReferee, 40)
+                    .Staff("More Stripes", kReferee, 35)
+                    .Staff("Pen", kWriter, 40)
+                    .Game("CWA");
+  ScriptDraws(world, {{5, 1}, {5, 1}});
+  RivalStaffHiring(world);
+  EXPECT_EQ(NamesEmployedBy(world, Rival(world).Uid), "Voice 1\nStripes\n");
+  EXPECT_EQ(NamesEmployedBy(world, 0), "Voice 2\nMore Stripes\nPen\n");
 }
 
 // Everyone starts at XWF, and no draws are scripted. The backyard keeps only the better referee:
@@ -162,8 +245,8 @@
   Named(world.AllStaff(), "Voice 1").Morale = 15;
   ScriptDraws(world, std::vector<int>{});
   RivalStaffHiring(world);
-  for (const Staff& staff : world.AllStaff())
-    EXPECT_EQ(staff.Employer != 0, staff.Name == "Stripes") << staff.Name.Str();
+  EXPECT_EQ(NamesEmployedBy(world, Rival(world).Uid), "Stripes\n");
+  EXPECT_EQ(NamesEmployedBy(world, 0), "Voice 1\nVoice 2\nMore Stripes\nCoach\n");
   // Firing news follows the order the staff were added.
   EXPECT_EQ(NewsOf(world),
             "XWF News: XWF have fired staff member Voice 1!\n"
@@ -178,5 +261,43 @@
   EXPECT_EQ(FaultsOf(world), "");
 }
 
+// A Regional promotion wants two announcers, so the two least talented of the four go.
+TEST(RivalStaffHiring, FiresTheLeastTalentedOfTooMany) {
+  World world = SmallWorld()
+                    .Promotion("CWA")
+                    .Promotion("XWF", kRegional)
+                    .Staff("Voice 1", kAnnouncer, 50)
+                    .Staff("Voice 2", kAnnouncer, 20)
+                    .Staff("Voice 3", kAnnouncer, 60)
+                    .Staff("Voice 4", kAnnouncer, 10)
+                    .Game("CWA");
+  ScriptDraws(world, std::vector<int>{});
+  RivalStaffHiring(world);
+  EXPECT_EQ(NamesEmployedBy(world, Rival(world).Uid), "Voice 1\nVoice 3\n");
+  EXPECT_EQ(NamesEmployedBy(world, 0), "Voice 2\nVoice 4\n");
+}
+
+// FitPosts sees to the one rival it is given, the daily step to both. The player's promotion has an
+// announcer more than a rival of its size would keep, and keeps all three.
+TEST(RivalStaffHiring, FitsRivalsButNotThePlayer) {
+  World world = SmallWorld()
+                    .Promotion("CWA", kRegional)
+                    .Staff("Home 1", kAnnouncer)
+                    .Staff("Home 2", kAnnouncer)
+                    .Staff("Home 3", kAnnouncer)
+                    .Promotion("XWF", kBackyard)
+                    .Staff("Voice 1", kAnnouncer)
+                    .Promotion("NEW", kBackyard)
+                    .Staff("Voice 2", kAnnouncer)
+                    .Game("CWA");
+  ScriptDraws(world, std::vector<int>{});
+  FitPosts(world, Rival(world), Posts(world));
+  EXPECT_EQ(NamesEmployedBy(world, 0), "Voice 1\n");
+  EXPECT_EQ(NamesEmployedBy(world, Named(world.Promotions(), "NEW").Uid), "Voice 2\n");
+  RivalStaffHiring(world);
+  EXPECT_EQ(NamesEmployedBy(world, 0), "Voice 1\nVoice 2\n");
+  EXPECT_EQ(NamesEmployedBy(world, world.PlayerUid()), "Home 1\nHome 2\nHome 3\n");
+}
+
 }  // namespace
 }  // namespace grapplemont::test
